The identity record tests leave several documented behaviours unpinned. Id validation is not probed at its character and length boundaries. The functions that turn a record into JSON text, parse that text, and read only a store's developer_id have no direct checks. The password database home is always empty in the store location test, so its use when HOME is empty or unset is untested, as is a relative XDG_DATA_HOME. Homes without a store and an empty home list are also untested. Please cover these cases, so that a regression shows up in the function at fault.

The identity record module has a small public interface, and some of it is only exercised here through something larger. A failure in one of those pieces would then surface as a confusing failure elsewhere, or not at all. I want direct checks for the behaviour that the interface documents, using inputs whose results follow from that documentation and from the checks already in place.

The clearest example is is_valid_developer_id. The check just before the AliasType test passes it sha256_id("x"), which is well formed by construction, so it only proves that good ids are accepted. The contract is exactly 64 characters of 0-9 and a-f, and the interesting mistakes in such a function sit at the edges of those ranges and at the length limit.

For the ranges I take the ASCII neighbours: '/' comes just before '0', ':' just after '9', '`' just before 'a' and 'g' just after 'f'. An off-by-one comparison in either range accepts one of these. I add 'A' and 'F' because a general hex-digit test would let them through, and a space, a newline and a NUL because ids also travel through text files and string views.

Position matters as well as value. A loop that stops one character early, or starts one late, still rejects a bad character in the middle. So each bad character goes once in front of 63 valid ones and once behind them. For example, '`' followed by 63 times 'a' has the right length and must give false. The present lines never try that input, while the new ones do and print the character code if it is accepted.

Next come record_to_json and parse_record. Both can be tested without a file, and doing so separates a formatting or parsing fault from one in saving or loading. I want the exact text of a record that carries all five alias types and a previous id, then the same text parsed back and compared with the original record.

A round trip alone would not be enough here. If both directions agreed on a wrong alias name, the comparison would still succeed. That is why the expected JSON is written out as a literal and the parser is given that literal instead of the serializer's output. A second record, without aliases and without a previous id, pins that the previous_developer_id key is omitted and that an empty alias list is still written as [].

For strictness, the parser's contract says that unknown, repeated and missing keys are errors. I start from a text with developer_id, developer_name and aliases, assert that it parses, and derive each refused text from it by changing one key. Without that first assertion, a typo in the shared text would make every refusal pass for the wrong reason. I only check that parsing fails, because the wording of the errors is a separate matter and I do not want to guess how parse_record phrases each one.

The store location test has a structural limit. Its passwd_home lambda always returns an empty optional, so the password database can never supply a home there, whatever the variables say. The documented order is HOME when it is set and not empty, then the database entry. I replace the fixed result with a local optional captured by reference, which matches how is_root already captures root.

With that in place, the values are easy to follow. Take HOME as an empty string and a database home of /home/entry. Under the present lambda the database entry does not exist, so the lookup has no home and should end at the system path. With the captured optional, the expected result is the store below /home/entry. I check an empty HOME and an erased HOME separately, since an implementation that only asks whether the variable exists would handle the second and fail the first.

The precedence needs its own check too. Before HOME is emptied, I set the database home while HOME is still /home/dev and expect the store below /home/dev. Otherwise a lookup that always preferred the database entry would pass the two fallback cases. The relative XDG_DATA_HOME fits in the same sequence: the value "data" is not absolute, so it must be ignored, and the result must again be the store below /home/dev.

I state these expectations through user_store_path_for_home instead of repeating the full path each time. The check just above the new cases already pins that function's result for /home/dev as a literal, so the comparison rests on something fixed. The final case in that test expects the system path and a warning when no home exists, and it now has to reset the database home along with clearing the variables. Leaving that out would turn the no-home case into another database case.

read_developer_id is documented to return the id of a loadable store, or none, and to log nothing. I give it a missing file, a file holding junk, a record with version 2 and a valid record. The version 2 record contains a perfectly good id, so it catches a shortcut that picks the id out of the JSON without applying the load rules. The valid record also has a previous id, which must not be the one returned.

The silence is part of that contract, so a LogCapture covers all four reads and must end up empty. I write the files before the capture starts, so that only the reads can contribute to it. I also confirm that the junk file keeps its content, because reading an id should not touch a store that it cannot use.

Finally, read_user_developer_id already has a check that a home with a corrupt store alone gives nothing. A home with no store at all is a different condition. I pair c with a home named "absent", which sorts before c, so the lookup has to pass over the missing store to reach kId. An empty list of homes must give nullopt. All of this stays within the tests: no existing expectation is loosened, and the only existing setup that changes is the source of the database home.

@@ -55,6 +55,23 @@
     // What the hash function produces must pass the check applied to stored ids, or a freshly
     // saved record would be rejected when loaded.
     EXPECT_TRUE(is_valid_developer_id(sha256_id("x")));
+}
+
+TEST(DeveloperId, ExactlySixtyFourLowerCaseHexDigits) {
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(is_valid_developer_id(kId));
+    EXPECT_TRUE(is_valid_developer_id(kId2));
+    EXPECT_TRUE(is_valid_developer_id(digits + digits + digits + digits));
+    EXPECT_FALSE(is_valid_developer_id(""));
+    EXPECT_FALSE(is_valid_developer_id(std::string(63, 'a')));
+    EXPECT_FALSE(is_valid_developer_id(std::string(65, 'a')));
+    // The first four are the ASCII neighbours of the two accepted ranges. Each character is tried
+    // at both ends, so a loop that misses the first or the last position is caught too.
+    const std::string rest(63, 'a');
+    for (const char bad : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0'}) {
+        EXPECT_FALSE(is_valid_developer_id(bad + rest)) << "first character has code " << static_cast<int>(bad);
+        EXPECT_FALSE(is_valid_developer_id(rest + bad)) << "last character has code " << static_cast<int>(bad);
+    }
 }
 
 TEST(AliasType, TextsAndJson) {
@@ -192,6 +209,45 @@
     EXPECT_EQ(s.reason, "stat failed: Not a directory (os error 20)");
 }
 
+// The text of a record and its parser, without a file in between.
+TEST(RecordText, ExactTextRoundTripAndStrictKeys) {
+    const IdentityRecord full{kRecordVersion,
+                              kId,
+                              "Dev",
+                              {{DeveloperAliasType::Email, "dev@x"},
+                               {DeveloperAliasType::GitUser, "Dev"},
+                               {DeveloperAliasType::WorkstationUsername, "dev"},
+                               {DeveloperAliasType::SshKey, "AAAA"},
+                               {DeveloperAliasType::GpgKey, "BEEF"}},
+                              kId2};
+    // Written out in full, because a round trip alone would not notice a wrong name that both
+    // directions agree on.
+    const std::string text = "{\"version\":1,\"developer_id\":\"" + kId +
+                             "\",\"developer_name\":\"Dev\",\"aliases\":[{\"type\":\"email\",\"value\":\"dev@x\"},"
+                             "{\"type\":\"git_user\",\"value\":\"Dev\"},"
+                             "{\"type\":\"workstation_username\",\"value\":\"dev\"},"
+                             "{\"type\":\"ssh_key\",\"value\":\"AAAA\"},{\"type\":\"gpg_key\",\"value\":\"BEEF\"}],"
+                             "\"previous_developer_id\":\"" + kId2 + "\"}";
+    EXPECT_EQ(record_to_json(full), text);
+    auto parsed = parse_record(text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, full);
+
+    const std::string id = "\"developer_id\":\"" + kId + "\"";
+    const std::string name = "\"developer_name\":\"Dev\"";
+    const std::string aliases = "\"aliases\":[]";
+    const std::string body = id + "," + name + "," + aliases;
+    EXPECT_EQ(record_to_json(IdentityRecord{kRecordVersion, kId, "Dev", {}, std::nullopt}),
+              record_text("\"version\":1," + body));
+
+    // The body itself parses, so each row below is refused for its one missing, repeated or
+    // unknown key.
+    ASSERT_TRUE(parse_record(record_text(body)).ok());
+    for (const std::string& members : {name + "," + aliases, id + "," + aliases, id + "," + name,
+                                       body + "," + id, body + "," + aliases, body + ",\"extra\":1"})
+        EXPECT_FALSE(parse_record(record_text(members)).ok()) << members;
+}
+
 TEST(Save, WritesCompactPrivateFileReplacingALink) {
     TempDir dir;
     // Neither "a" nor "b" exists yet, so save has to create the missing parents itself.
@@ -296,9 +352,9 @@
     };
     bool root = true;
     env.is_root = [&root] { return root; };
-    // With no home from the password database, clearing HOME further down leaves no home directory
-    // at all.
-    env.passwd_home = [] { return std::optional<fs::path>(); };
+    // The home from the password database: none until a case below sets it.
+    std::optional<fs::path> database_home;
+    env.passwd_home = [&database_home] { return database_home; };
 
     // Root gets the system path although no variable is set, so its lookup does not depend on
     // HOME.
@@ -313,9 +369,21 @@
     // Root's lookup of that user's store does not follow the redirect.
     EXPECT_EQ(user_store_path_for_home("/home/dev"), "/home/dev/.local/share/NimbrelLabs/identity/identity.json");
 
-    // The user is still not root but now has no home, so the system path comes back as the
-    // fallback together with a warning.
+    // A relative XDG_DATA_HOME is ignored, as if it were not set.
+    vars["XDG_DATA_HOME"] = "data";
+    EXPECT_EQ(default_store_path(env), user_store_path_for_home("/home/dev"));
+    // HOME wins over the password database, which is used only when HOME is empty or not set.
+    database_home = "/home/entry";
+    EXPECT_EQ(default_store_path(env), user_store_path_for_home("/home/dev"));
+    vars["HOME"] = "";
+    EXPECT_EQ(default_store_path(env), user_store_path_for_home("/home/entry"));
+    vars.erase("HOME");
+    EXPECT_EQ(default_store_path(env), user_store_path_for_home("/home/entry"));
+
+    // The user is still not root but now has no home from either source, so the system path comes
+    // back as the fallback together with a warning.
     vars.clear();
+    database_home.reset();
     LogCapture logs;
     EXPECT_EQ(default_store_path(env), "/var/lib/NimbrelLabs/state/endpoint-cli/identity/identity.json");
     EXPECT_NE(logs.text().find("WARN nimbrel_endpoint_identity::record: could not resolve user data dir (HOME / "
@@ -325,6 +393,23 @@
 
     EXPECT_EQ(system_seed_path(), "/var/lib/NimbrelLabs/state/endpoint-cli/identity/developer-id");
     EXPECT_EQ(wsl_seed_path(), "/mnt/c/ProgramData/NimbrelLabs/state/endpoint-cli/identity/developer-id");
+}
+
+TEST(ReadDeveloperId, LoadableStoreOnlyAndSilent) {
+    TempDir dir;
+    const fs::path junk = dir.path() / "junk.json", newer = dir.path() / "newer.json", good = dir.path() / "good.json";
+    const std::string body = "\"developer_id\":\"" + kId + "\",\"developer_name\":\"Dev\",\"aliases\":[]";
+    write_file(junk, "junk");
+    // The id in this record is valid, but the version is not supported, so the id must not be used.
+    write_file(newer, record_text("\"version\":2," + body));
+    write_file(good, record_text(body + ",\"previous_developer_id\":\"" + kId2 + "\""));
+    LogCapture logs;
+    EXPECT_EQ(read_developer_id(dir.path() / "missing.json"), std::nullopt);
+    EXPECT_EQ(read_developer_id(junk), std::nullopt);
+    EXPECT_EQ(read_developer_id(newer), std::nullopt);
+    EXPECT_EQ(read_developer_id(good), kId);
+    EXPECT_EQ(logs.text(), "");
+    EXPECT_EQ(read_file(junk), "junk");  // left as it is
 }
 
 TEST(UserStores, FirstValidIdInHomePathOrder) {
@@ -345,6 +430,9 @@
         << logs.text();
     EXPECT_EQ(read_file(user_store_path_for_home(a)), "corrupt");  // left where it is
     EXPECT_EQ(read_user_developer_id({a}), std::nullopt);
+    // "absent" sorts before c and has no store at all, so it is passed over.
+    EXPECT_EQ(read_user_developer_id({c, dir.path() / "absent"}), kId);
+    EXPECT_EQ(read_user_developer_id({}), std::nullopt);
 }
 
 // White space around the id is dropped, but upper-case digits are not folded and make the seed
